Saving over an existing file puts a new file in its place, and the new file carries over only the permission bits of the old one. A file shared through a group falls back to the writer's own group, a file saved by root becomes root's, and user extended attributes and the access control list disappear. A save should keep the owner and group, the user attributes and, unless the caller asks for a particular mode, the access control list, as far as the system permits. Failing to keep any of these must not fail the save, and leftover temporary files must still get cleaned up.

Replace writes the new content to a temporary file from mkostemp and then renames that file over Path. The rename is what makes the save atomic, but it also means that the file at Path afterwards is a different inode. Whatever belonged to the old inode is lost unless it is put on the new one deliberately. Today the only thing put there is the mode, through the fchmod call between WriteAll and fsync.

So the new inode has the owner and group that the system gives to any file the process creates, and none of the attributes a user set. Take a settings file owned by alice with group staff and mode 0664, and let bob, who is also in staff, save it. The temporary file belongs to bob and, in an ordinary folder, to bob's primary group, and fchmod then sets 0664 on it. After the rename, the staff group has no part in the file any more, so alice can read it but no longer write it. The mode looks right while the sharing it stood for is gone.

Extended attributes go the same way. If the old file carries user.comment with the value "home", the temporary file never receives it, and the rename drops the only copy. The access control list, which Linux exposes as system.posix_acl_access, is lost for the same reason, so a named user who had been granted access loses it at the first save.

One alternative is to write into the existing inode, which would keep all of this without extra work. That gives up the guarantee that nobody sees a half-written file, which is the point of the temporary file and the rename. I therefore keep the rename and carry the metadata over to the temporary file before it takes the old file's place.

I want to copy a chosen set of attributes and not everything listxattr returns. Names that begin with "user." belong to users and their programs, and the access list is part of the file's permissions. Names under "security." and "trusted." are the system's business: it labels new files by its own rules, and copying such labels by hand could contradict them. They stay out, as they do today.

The explicit mode needs care. IniFile.cpp passes 0600 for private files and std::nullopt otherwise, and a caller that names a mode is stating who may access the file. Copying the old access list in that case would mix two answers to one question. The list is therefore kept only when NewMode is empty, while the user attributes, owner and group are kept in both cases.

The order of the steps matters. User attributes go first, because setting them needs write permission on the inode, and the 0600 that mkostemp gives provides it. The access list follows, because it can change the mode bits. Then comes the ownership, and fchmod stays last before fsync, since a change of owner may clear set-id bits and the list has altered the group bits. On a file with an access list, the group bits that stat reports are the list's mask. Setting the old mode again therefore restores the same mask and leaves the owning group's own entry alone.

With alice's file this gives the following. The first fchown asks for alice and staff and fails for bob, because an ordinary user cannot give files away. The second passes -1 as the owner and asks only for staff, which succeeds because bob is a member. fchmod sets 0664, and the result is a file of bob's in group staff that alice can still write. If root does the saving, the first fchown succeeds and the file remains alice's.

None of this may turn a working save into a failing one merely because an attribute cannot be carried over. A file system may lack extended attributes, a value may be unreadable to the writer, or the group may be one the writer is not in. The new content matters more than the metadata, so errors from fsetxattr, fremovexattr and fchown are ignored and the file ends up with what it would have had before. Errors from WriteAll, fchmod and fsync are still returned as the errno value, so the caller gets the same SystemReason text for them.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between, in which case the second call fails with ERANGE. A small template that repeats the pair a few times serves both listxattr and getxattr. It has to return early on size zero, because a second call with a zero size would again only report a length instead of filling a buffer.

A folder may have a default access list, which the temporary file then inherits at creation. If the old file has no list of its own, getxattr fails with ENODATA, and the inherited list should come off so that the replacement matches the old file. Removing the attribute in exactly that case does this. Other errors, such as an unsupported file system, leave the temporary file alone.

Giving ownership away has one consequence for the cleanup in RemoveStaleTemporaries, which removes only files whose st_uid equals geteuid(). If root saves a file of user 1000 and is interrupted between the fchown and the rename, the leftover belongs to 1000. The present condition compares 1000 with 0 and would leave it there on each later save by root. The function therefore needs the target's owner, and a root process should accept that owner as well as itself. For an ordinary user the condition must stay as it is, because such a process should not begin to remove other users' temporaries. The name pattern, the regular file check and the age rule continue to apply to both.

With these steps added, the compound condition in Replace becomes hard to follow, so I move the filling of the temporary file into its own function that returns 0 or an errno value. Replace keeps the closing, the renaming and the removal on failure. When there was no old file, a null pointer tells the function that there is nothing to keep, so a new file comes out as it does now.

A test can pin down the attribute part without privileges: set user.comment on a file, call ReplaceFile, and expect the value to survive both with no mode and with 0600. It should skip where the test folder does not support user attributes. An access list test can check that the list survives a plain save and is not carried over when 0600 is requested. Ownership needs a second group or root, so such a case probably has to be conditional. The public signatures do not change, so MobCache.cpp and the other callers compile as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvo {
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The extended attributes that a replaced file hands on: those that users and
+// their programs set, and the access control list. The system's own labels
+// ("security.", "trusted.") are left for the system to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListName = "system.posix_acl_access";
 
 bool WriteAll(int Fd, std::string_view Data) {
   while (!Data.empty()) {
@@ -31,6 +38,29 @@
   return true;
 }
 
+// The whole of what Read(Buffer, Size) yields, where Read follows getxattr:
+// with a Size of 0 it only tells the size needed. Asks again when the data
+// grew between the two calls. Nothing on failure, with errno set.
+template <typename TRead>
+std::optional<std::string> ReadWhole(TRead Read) {
+  for (int Try = 0; Try < 5; ++Try) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0)
+      return std::nullopt;
+    if (Size == 0)
+      return std::string();
+    std::string Data(static_cast<size_t>(Size), '\0');
+    const ssize_t N = Read(Data.data(), Data.size());
+    if (N >= 0) {
+      Data.resize(static_cast<size_t>(N));
+      return Data;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string FolderOf(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
   return Slash == npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
@@ -50,8 +80,10 @@
 // Removes temporary files that an interrupted write of Path left behind: our
 // naming pattern, a regular file of ours, and either untouched for a minute
 // (a write in progress in another program is younger than that) or, with
-// LockHeld, of any age (no other writer can be at work).
-void RemoveStaleTemporaries(const std::string& Path, bool LockHeld) {
+// LockHeld, of any age (no other writer can be at work). Root gives its
+// temporary file to Owner, the owner of Path, before the rename, so for root
+// a file of Owner's counts as ours too.
+void RemoveStaleTemporaries(const std::string& Path, uid_t Owner, bool LockHeld) {
   const std::string Hidden = HiddenBeside(Path);
   const std::string Dir = FolderOf(Path);
   const std::string Prefix =
@@ -60,6 +92,7 @@
   if (!D)
     return;
   const time_t Now = time(nullptr);
+  const uid_t Self = geteuid();
   while (const dirent* E = readdir(D)) {
     const std::string_view Name = E->d_name;
     if (Name.size() != Prefix.size() + TempSuffixLength || Name.substr(0, Prefix.size()) != Prefix)
@@ -69,8 +102,10 @@
       Pattern = Pattern && std::isalnum(static_cast<unsigned char>(C));
     struct stat St;
     const std::string Full = Dir + "/" + std::string(Name);
-    if (Pattern && lstat(Full.c_str(), &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == geteuid() &&
-        (LockHeld || Now - St.st_mtime > StaleTempSeconds))
+    if (!Pattern || lstat(Full.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+      continue;
+    const bool Ours = St.st_uid == Self || (Self == 0 && St.st_uid == Owner);
+    if (Ours && (LockHeld || Now - St.st_mtime > StaleTempSeconds))
       unlink(Full.c_str());
   }
   closedir(D);
@@ -123,6 +158,61 @@
 
 namespace {
 
+// Gives Fd the extended attribute Name as the file at Path has it; when that
+// file has none, Fd loses any it got from its folder's defaults.
+void KeepAttribute(const std::string& Path, const char* Name, int Fd) {
+  const std::optional<std::string> Value = ReadWhole([&](char* Buf, size_t Size) {
+    return getxattr(Path.c_str(), Name, Buf, Size);
+  });
+  if (Value)
+    fsetxattr(Fd, Name, Value->data(), Value->size(), 0);
+  else if (errno == ENODATA)
+    fremovexattr(Fd, Name);
+}
+
+// Hands the attributes of the file at Path on to Fd as far as the system lets
+// us; one that cannot be kept is no reason to refuse the write.
+void KeepAttributes(const std::string& Path, int Fd, bool KeepAccessList) {
+  const std::optional<std::string> Names = ReadWhole([&](char* Buf, size_t Size) {
+    return listxattr(Path.c_str(), Buf, Size);
+  });
+  if (Names) {
+    // The names follow one another, each ended by a NUL.
+    for (size_t At = 0; At < Names->size(); At += std::strlen(Names->c_str() + At) + 1) {
+      const char* Name = Names->c_str() + At;
+      if (std::strncmp(Name, UserAttributePrefix.data(), UserAttributePrefix.size()) == 0)
+        KeepAttribute(Path, Name, Fd);
+    }
+  }
+  // After the others: the list may take away the write permission they need.
+  if (KeepAccessList)
+    KeepAttribute(Path, AccessListName, Fd);
+}
+
+// Gives Fd the owner and group of Old. Only root may give a file away; anyone
+// else keeps at least the group, when it is one of theirs.
+void KeepOwner(const struct stat& Old, int Fd) {
+  [[maybe_unused]] const bool Kept = fchown(Fd, Old.st_uid, Old.st_gid) == 0 ||
+                                     fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+}
+
+// Writes Data to the temporary file Fd, with what it keeps of the file now at
+// Path (Old is null when there is none), and brings it to the disk. Returns 0
+// on success, else the errno value.
+int FillTemporary(int Fd, std::string_view Data, mode_t Mode, const std::string& Path,
+                  const struct stat* Old, bool KeepAccessList) {
+  if (!WriteAll(Fd, Data))
+    return errno;
+  if (Old) {
+    KeepAttributes(Path, Fd, KeepAccessList);
+    KeepOwner(*Old, Fd);
+  }
+  // The mode comes last: an access list and a new owner both change its bits.
+  if (fchmod(Fd, Mode) != 0 || fsync(Fd) != 0)
+    return errno;
+  return 0;
+}
+
 std::string Replace(const std::string& Path, std::string_view Data, std::optional<mode_t> NewMode,
                     bool LockHeld) {
   struct stat Old;
@@ -136,14 +226,13 @@
                       : Existed ? (Old.st_mode & 07777)
                                 : (0644 & ~CurrentUmask());
 
-  RemoveStaleTemporaries(Path, LockHeld);
+  RemoveStaleTemporaries(Path, Existed ? Old.st_uid : geteuid(), LockHeld);
   std::string Temp = HiddenBeside(Path) + ".XXXXXX";
   const int Fd = mkostemp(Temp.data(), O_CLOEXEC);
   if (Fd < 0)
     return SystemReason(errno);
-  int Error = 0;
-  if (!WriteAll(Fd, Data) || fchmod(Fd, Mode) != 0 || fsync(Fd) != 0)
-    Error = errno;
+  // A mode the caller asks for settles the access; the old list is not kept then.
+  int Error = FillTemporary(Fd, Data, Mode, Path, Existed ? &Old : nullptr, !NewMode);
   if (close(Fd) != 0 && Error == 0)
     Error = errno;
   if (Error == 0 && rename(Temp.c_str(), Path.c_str()) != 0)
